A mesh plot of the contoured data type gets its contours switched on by default, yet no quantity is chosen when the data holds none of the preferred ids. Such a plot should start with a quantity its data has, so the contours have something to show.

In the mesh case, the loop looks for the first of ten preferred ids, from -2 and kNetDoping down to 141, and leaves c at -1 when the data has none of them. Only kPackageFirstImpurity then takes the first quantity of the data. Everything that fills contours sits under c != -1, yet the later test on kDataTypeContoured sets SpecialContours whatever c is. A structure of that type with only unlisted quantities therefore has contours switched on without a default quantity, and a fresh plot probably draws none.

The data does hold something to contour, so I prefer choosing its first quantity to suppressing the flag. Suppressing it would defeat the purpose of a type whose contours are meant to be on from the start. Adding more ids to the list would only help the ids I happen to think of, and it could change the choice for other data. firstImpurity already gives the value I need, and kPackageFirstImpurity uses it the same way. The fallback has to be limited to c == -1, because a preferred id must still win for this data type.

Take data of type kDataTypeContoured, from another package, with quantityIds {56, 57}. At present c stays -1 and contours.quantity is not assigned, while SpecialContours is set. With the fallback, c becomes 56 and contours.quantity is 56. With {56, 115}, c is 115 both before and after, since the loop finds kNetDoping.

An empty quantityIds still leaves c at -1, because there is nothing to choose, and the flag is set as it is today. Meshes of other data types keep their present result, and kPackageFirstImpurity still overrides the search. The data type is now needed before the quantity is settled, so I ask ktf_getdatatype once, earlier, and reuse the answer for the flag. A test should pin down the {56, 57} and {56, 115} cases, plus an ordinary mesh with only unlisted ids, which must still get no quantity.

@@ -133,14 +133,19 @@
         // is -2.
         int c = -1;
         // The first id present wins: data with both 5 and 115 is contoured by 115, because that
-        // stands earlier in the list.
+        // stands earlier in the list. Data with none of these ids leaves c at -1.
         for (int id : {-2, kNetDoping, kBoron, kPhosphorus, kArsenic, kAntimony, 100, 14, 140, 141}) {
             if (has(data, id)) {
                 c = id;
                 break;
             }
         }
-        if (package == kPackageFirstImpurity && !data->quantityIds.empty())
+        // The contoured data type has its contours switched on below, so it falls back to the first
+        // quantity when the search found nothing. Other data types keep -1: their contours are not
+        // switched on for them. The package takes the first quantity whatever the search found.
+        const bool contoured = ktf_getdatatype(data) == kDataTypeContoured;
+        const bool takeFirst = package == kPackageFirstImpurity || (contoured && c == -1);
+        if (takeFirst && !data->quantityIds.empty())
             c = firstImpurity(data);
         if (c != -1) {
             ContourSet& contours = set.mesh.contours[0];
@@ -171,7 +176,7 @@
             setFlagBits(1, SpecialContours, true);
             setFlagBits(1, 0x2, false);
         }
-        if (ktf_getdatatype(data) == kDataTypeContoured)
+        if (contoured)
             setFlagBits(1, SpecialContours, true);
         break;
     }
